When one handler holds several registrations with the test host's event loop, Pump confuses them. A handler registered for two timer intervals only gets ticks for the shorter one as long as the loop keeps up. If a callback unregisters a handler and registers it again, the handler can be called at once for a descriptor it no longer watches, or get a timer tick before its new interval has passed. Every timer registration should keep its own schedule, and a callback should follow only from a registration that still stands. Otherwise tests judge a plug-in against calls no proper host would make.

Pump works on copies of the two lists, because callbacks may change the lists while it walks them. Before each call it asks IsRegistered whether the copied item is still valid. That question takes only the handler pointer, so it can answer for the handler but not for the particular registration that was copied. As long as a handler has one registration and keeps it, the two questions have the same answer. The trouble starts when a handler has several registrations, or replaces one during a pass.

The clearest fault is in the rearming of timers. When a timer is served, the loop goes through mTimers and moves the due time of every entry whose handler matches, each by its own interval. Take one handler registered at time 0 for 10 ms and for 25 ms. At 10 the first entry fires, and the second entry's due time moves from 25 to 35. At 20 it moves to 45, and at 30 to 55. With the loop on schedule, the 25 ms timer is always pushed away before it is reached, so it never ticks. If only the served entry is rearmed, the second entry stays due at 25, fires then, and is next due at about 50.

The second fault concerns a timer that is replaced while a pass is running. Suppose timers A and B are both due at 10, and A's callback unregisters B's handler and registers it again for 500 ms. The copy of B still says 10, and the handler is registered, so the new entry is merely set to half a second ahead once more, and then onTimer runs immediately. That contradicts the comment in registerTimer, which promises a full interval before the first tick. It also adds one to mTicks for a tick that should not have happened.

Descriptors have the same weakness. Suppose a handler is registered for descriptors 5 and 6, and both are ready. In its call for 5 it unregisters and then registers again for 5 only. The next copied item is descriptor 6, the handler is still found, and onFDIsSet(6) is called for a descriptor that nobody has asked the host to watch any more. A plug-in that has just closed 6 would then probably read from a closed descriptor, and the failure would look like its own fault.

All three faults have one cause, so I want one answer to them: before a callback, look for the copied registration itself, not just for its handler. For a descriptor, the handler and the descriptor number together identify the entry. For a timer, I compare the handler, the interval and the due time. If the timer lookup succeeds, it also returns the one entry to rearm, so the starvation fault and the early tick are both settled by the same lookup.

The due time works as an identity here because of how it is set. A copy is served only once its due time has passed, while a timer registered during the pass is due a full interval after that moment, and registerTimer rejects an interval of zero. A new registration can therefore never carry the due time of the copy being served. Two identical timers could in principle share a due time, but serving the first one moves its due time, so the second copy then finds the second entry.

A serial number in each entry would be the more usual identity, but it would need a new member in Handler and TimerEntry, which the class declares in its header. The existing fields are enough for timers, so I prefer to keep this within the implementation. Another option is to drop the timer copy and search mTimers repeatedly for anything due. That needs one fixed time for the whole pass, and a timer that falls due during a long callback would then wait for the next pass, whereas today it can still be served in the current one.

For descriptors the identity is slightly weaker. If a callback closes a descriptor, opens another that gets the same number, and registers the same handler for it, the pair matches and the readiness from the earlier poll is still used. Polling the descriptor again just before the call would close that case, but it would also withhold calls from a second handler on a descriptor that the first has just drained. That is a different change in behaviour, and I leave it alone. The task is about descriptors that are no longer registered at all.

The lookups become two small function templates in an unnamed namespace. Handler and TimerEntry are private to PollHostFrame, so a free function cannot name them in its signature, but a template can deduce them. I keep IsRegistered as the first check, since it settles the simplest case, a handler that is gone altogether, and the entry lookup then settles the case of a handler that has come back.

The lifetime rules need care. The timer lookup yields an iterator into mTimers, and a callback may register or unregister and so invalidate it. I therefore set the new due time through the iterator and do not touch it again once onTimer has been called. The call itself still goes through the copy, whose IPtr keeps the handler alive even if it unregisters itself. Rearming still happens before the callback and still counts from the current time, so missed ticks are still not made up.

For a handler with a single timer or a single descriptor that it keeps, nothing changes: the lookup finds the same entry, and the due time is computed as before. The editor tests pump for fixed periods such as 50 or 200 ms, and I expect an editor with one registration of each kind to see the same calls. The comments that describe the registration check and the entries should now say that each registration stands by itself, for timers as well as for descriptors.

Three cases are worth pinning down in a test. One handler with a short and a long interval should get ticks from both. A timer registered again from another timer's callback should stay silent until its new interval has passed, and TimerTicks should not count it earlier. A handler that gives up one of two ready descriptors during its first call should not be called for the other. The first two need generous time margins, since the loop runs on the real clock.

@@ -1,9 +1,10 @@
 /*
  * Runs a small event loop for tests on the thread that calls Pump. Registering stores a counted
  * reference with a descriptor or a due time; Pump sleeps in poll() until a descriptor is ready or
- * the nearest timer is due, then calls back. Callbacks may change the lists, so it checks
- * registration before each call. No locks are taken, so registering and pumping belong on one
- * thread.
+ * the nearest timer is due, then calls back. Each registration stands by itself, also when one
+ * handler has several. Callbacks may change the lists, so before each call it checks that the very
+ * registration it is about to serve is still there. No locks are taken, so registering and pumping
+ * belong on one thread.
  */
 #include "PollHostFrame.h"
 
@@ -17,6 +18,33 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// A callback may unregister a handler and register it again, so a handler found in a list does not
+// show that an entry copied before the callback still stands. These look for the entry itself. They
+// are templates because the entry types are private to PollHostFrame.
+
+// Whether `entries` still has the handler of `wanted` on the same descriptor.
+template <typename Entries, typename Entry>
+bool holdsDescriptor(const Entries& entries, const Entry& wanted)
+{
+  return std::any_of(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+    return entry.handler.get() == wanted.handler.get() && entry.fd == wanted.fd;
+  });
+}
+
+// The timer that `wanted` was copied from, or the end of `entries` if it is gone or was rearmed.
+template <typename Entries, typename Entry>
+auto findTimer(Entries& entries, const Entry& wanted)
+{
+  return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+    return entry.handler.get() == wanted.handler.get() && entry.interval == wanted.interval &&
+           entry.due == wanted.due;
+  });
+}
+
+} // namespace
+
 bool PollHostFrame::offersInterface(const TUID iid) const
 {
   // Only a request for IRunLoop can be turned down here.
@@ -27,7 +55,8 @@
 {
   if (!handler || fd < 0) return kInvalidArgument;
   if (mOptions.refusesHandlers) return kResultFalse;
-  // One handler may be registered for several descriptors, with an entry for each.
+  // One handler may be registered for several descriptors, with an entry for each. Handler and
+  // descriptor together tell Pump which entry it is serving.
   mHandlers.push_back({IPtr<Linux::IEventHandler>(handler), fd});
   return kResultOk;
 }
@@ -48,7 +77,9 @@
   if (!handler || milliseconds == 0) return kInvalidArgument;
   if (mOptions.refusesTimers) return kResultFalse;
   const std::chrono::milliseconds interval(milliseconds);
-  // The first tick comes a full interval after registration.
+  // One handler may be registered for several intervals, with an entry and a schedule for each.
+  // The first tick comes a full interval after registration, also when a callback registers the
+  // timer again: the new due time lies ahead of any that Pump is serving, which tells them apart.
   mTimers.push_back({IPtr<Linux::ITimerHandler>(handler), interval, Clock::now() + interval});
   // Unregistering does not shorten this list, so it remains a record of all accepted intervals.
   mIntervals.push_back(milliseconds);
@@ -105,20 +136,30 @@
 
     // Handlers and timers may unregister anything while they run: work on copies.
     const std::vector<Handler> handlers = mHandlers;
-    // Nothing runs between building fds and taking the copy, so index i means the same handler in
+    // Nothing runs between building fds and taking the copy, so index i means the same entry in
     // both. The copy's reference keeps a handler alive while it unregisters itself.
     for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i)
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && IsRegistered(handlers[i].handler.get()))
-        handlers[i].handler->onFDIsSet(handlers[i].fd);
+    {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const Handler& ready = handlers[i];
+      if (!IsRegistered(ready.handler.get())) continue;
+      // The handler may be back for other descriptors only; this one is then no longer its concern.
+      if (!holdsDescriptor(mHandlers, ready)) continue;
+      ready.handler->onFDIsSet(ready.fd);
+    }
 
     const std::vector<TimerEntry> timers = mTimers;
     for (const TimerEntry& timer : timers)
     {
       if (timer.due > Clock::now() || !IsRegistered(timer.handler.get())) continue;
+      // A timer registered again since the copy was taken has a new due time, and waits for it.
+      const auto entry = findTimer(mTimers, timer);
+      if (entry == mTimers.end()) continue;
       // Rearmed before the callback and counted from now, so missed ticks are not made up: a 10 ms
-      // timer served 35 ms late fires once.
-      for (TimerEntry& entry : mTimers)
-        if (entry.handler == timer.handler) entry.due = Clock::now() + entry.interval;
+      // timer served 35 ms late fires once. Other timers of the same handler keep their due times,
+      // or a short interval would put off a longer one for ever. The callback may change mTimers,
+      // so `entry` is not used after it.
+      entry->due = Clock::now() + entry->interval;
       ++mTicks;
       timer.handler->onTimer();
     }
